The tutorial's hint bubbles take their place and width from the string entry, but an entry cannot say what should happen when its text comes out longer than planned, as a translation easily does. A one-line hint can grow wider than the field, a wrapped one can get too tall, and an anchored bubble can run past the edge.

Please let a hint entry carry three optional attributes: `maxwidth` to wrap a one-line hint that is too wide, `maxheight` to switch to the small font when the text is too tall, and `keepin` to hold a bubble without arrows that many pixels inside the 800 x 600 field. Hints without these attributes must look as they do today.

`ShowHint` reads a hint's layout from its string entry: `x`, `y`, `width`, the two anchors and the icon. It lays the text out once, with height 0 so that the height is measured, shifts `x` and `y` by the anchors, and calls `MoveTo`. Nothing between the layout and `MoveTo` compares the resulting size or position with the field.

That works while the text has the length the entry was written for. The size comes from the text, though, and the text comes from the string table. A longer translation gives a wider bubble when `width` is 0, because that means one line, and a taller one when `width` is set. The anchors then spread the extra size to whichever side they point at.

Take an entry with `x` 400, `width` 0 and `xanchor` 0, whose text lays out 860 pixels wide. The present lines subtract 430, so the bubble runs from -30 to 830 and loses both ends on an 800-wide field. If the entry asks for `maxwidth` 500, the text is laid out again at width 500. Assuming `Layout` makes the bubble exactly as wide as requested, it then runs from 150 to 650.

The second example concerns position rather than width. An entry has `x` 700, `y` 560, `xanchor` 0 and the default `yanchor` of -1, and its bubble is 200 by 90. Today it stands at (600, 560) and ends at y 650, which is 50 below the field. With `keepin` 10, the x limit is 800 - 10 - 200 = 590 and the y limit is 600 - 10 - 90 = 500, so the bubble moves to (590, 500).

I want these to be attributes of the entry rather than automatic rules. The rest of the layout already lives there, and whoever translates a text is the person who sees that it no longer fits. An automatic rule would also move bubbles that stand close to an edge on purpose, and it would change hints that nobody asked to change. The defaults are therefore 0, 0 and -1, and each of them switches its own rule off.

`maxwidth` applies only when the entry has no `width` of its own. An entry that sets `width` has already chosen where its lines break, and a second number for the same thing would only raise the question of which one wins. For a one-line hint, `maxwidth` means that the text stays on one line while it fits and wraps at that width otherwise. Setting `width` today cannot express that, because it fixes the width for short texts too.

`maxheight` needs some other way to make the text smaller, and `BubbleText` already has one in its public `mSmallFont`. I expect its font choice to follow that flag at layout time, which still has to be checked in the bubble's own code. The height check comes after the width check, since wrapping a line is what makes a bubble taller. The small-font layout keeps the wrapped width, so the bubble does not jump back to one line.

The flag has to be reset before the first layout. When the properties are reloaded, the current step runs again with its bubble kept, so a bubble that went to the small font for one language would otherwise keep it for a shorter text in the next. Clearing it first means that every call judges its text from the normal font. For a hint without limits this sets the flag to the value a new bubble has anyway.

The height is compared before `GrowBubbleForIcon` runs. That call may raise the bubble to hold its icon, and a smaller font does nothing about an icon. `maxheight` is thus a limit on what the text needs, and a bubble with a tall icon may still end up higher. Keeping the bubble on the field comes later, after the anchors, so it works with the final width and height.

Arrows need care. An arrow is stored as an offset along the bubble's edge, so moving the bubble carries the arrow away from the thing it points at. Correcting the offset would handle a shift along that edge but not one across it, where the bubble could end up covering its target. I leave a bubble with either arrow where its entry puts it, and `maxwidth` and `maxheight` still apply to it. An icon needs no such exception, because its offsets count from the bubble's own edges.

A bubble can also be larger than the room between the margins. `std::clamp` is wrong for that case, because its lower bound would exceed its upper bound, which is undefined. Taking the minimum first and the maximum last is well defined and lets the left or top edge win. A bubble 620 high with `keepin` 10 gives a limit of -30 and ends up at y 10, so the start of the text stays readable.

The header is shared with other code and does not need to know about any of this, so the work fits in file-local helpers beside the other constants. One reads the three attributes into a small struct, one does the layout passes on a `BubbleText`, and two small ones answer the arrow question and the clamping for one axis. `ShowHint` keeps its signature and its order of work, and its comment should name the new attributes, since that is where someone writing an entry would look. The field size becomes two named constants, because the helpers should not hide a bare 800 and 600.

The cost is small. A hint without limits is laid out once, as now. One that exceeds both limits is laid out three times, and since `Layout` also renders, that means three renders. This happens only when a hint is shown or a step runs again, not on each frame, so I see no reason to add a separate measuring pass.

Tests should first pin down that an entry without the attributes keeps its size and position. Beyond that, a one-line text wider than `maxwidth` should come out wrapped, while a narrower one stays on one line. A text over `maxheight` should set `mSmallFont`, and showing a short text in the same bubble afterwards should clear it. For `keepin`, the (590, 500) example, the oversized bubble and a bubble with an arrow that does not move cover the separate paths.

@@ -28,6 +28,9 @@
 constexpr float kStep10Marker = -0.08726647f;
 // Checks a snapping marker waits before it counts as reached by the mouse.
 constexpr int kSnapChecks = 10;
+// The field a hint's "keepin" attribute holds its bubble on, in design pixels.
+constexpr int kHintFieldWidth = 800;
+constexpr int kHintFieldHeight = 600;
 
 // The orbs of the moving-paddle drill, one per visit 1..5.
 constexpr float kDrillOrbs[5][2] = {{600, 400}, {700, 300}, {500, 400}, {700, 500}, {720, 220}};
@@ -37,6 +40,63 @@
 // Each angle places an orb 350 units from (400, 400): 90 gives (400, 50), and 160 gives (71, 280)
 // after truncation.
 constexpr float kLaunchOrbAngles[5] = {160, 135, 90, 20, -10};
+
+// What a hint's string entry allows its bubble, for texts that come out longer in another
+// language. An entry that names none of the attributes sets no limit.
+struct HintLimits
+{
+    // "maxwidth": the widest a one-line bubble may be before its text wraps; 0 or less: no limit.
+    int mMaxWidth = 0;
+    // "maxheight": the tallest the text may make the bubble before it changes to the small font;
+    // 0 or less: no limit.
+    int mMaxHeight = 0;
+    // "keepin": the gap kept between the bubble and the field's edges; below 0 the bubble stays
+    // where the anchors put it.
+    int mMargin = -1;
+};
+
+HintLimits ReadHintLimits(int textId)
+{
+    HintLimits limits;
+    limits.mMaxWidth = GetLocalizedInt(textId, "maxwidth", limits.mMaxWidth);
+    limits.mMaxHeight = GetLocalizedInt(textId, "maxheight", limits.mMaxHeight);
+    limits.mMargin = GetLocalizedInt(textId, "keepin", limits.mMargin);
+    return limits;
+}
+
+// Lays the text out, and again for each limit it exceeds. The width comes first, because wrapping
+// a line makes the bubble taller. An entry with a width of its own has chosen its line breaks, so
+// the width limit is for one-line hints.
+void LayoutHintWithin(BubbleText* bubble, const LarkString& text, int x, int y, int width,
+                      const HintLimits& limits)
+{
+    // A repeated step keeps its bubble, which may still have the small font of a longer text.
+    bubble->mSmallFont = false;
+    bubble->Layout(text, x, y, width, 0);
+    if (width <= 0 && limits.mMaxWidth > 0 && bubble->mWidth > limits.mMaxWidth)
+    {
+        width = limits.mMaxWidth;
+        bubble->Layout(text, x, y, width, 0);
+    }
+    if (limits.mMaxHeight > 0 && bubble->mHeight > limits.mMaxHeight)
+    {
+        bubble->mSmallFont = true;
+        bubble->Layout(text, x, y, width, 0);
+    }
+}
+
+bool HintHasArrow(const BubbleText* bubble)
+{
+    return bubble->mArrow1 != BubbleText::kNoArrow || bubble->mArrow2 != BubbleText::kNoArrow;
+}
+
+// Moves a left or top edge so that size pixels from it stay margin inside the field. When they do
+// not fit, the left or top edge wins, so the start of the text stays readable: 620 pixels on a
+// field of 600 with a margin of 10 start at 10.
+int KeepHintInside(int edge, int size, int fieldSize, int margin)
+{
+    return std::max(margin, std::min(edge, fieldSize - margin - size));
+}
 
 }
 
@@ -506,6 +566,9 @@
 // Layout comes from the string entry's attributes. The bubble is laid out first, because the
 // anchors need its size. Anchor 0 centres the bubble on x or y, 1 puts its right or bottom edge
 // there, and -1 leaves x or y as the left or top edge.
+// Three optional attributes deal with a text that comes out too long: "maxwidth" wraps a one-line
+// hint, "maxheight" changes to the small font, and "keepin" holds a bubble without arrows that
+// many pixels inside the field.
 void TutorialLogic::ShowHint(int textId, const LarkString& arg)
 {
     if (!mBubble)
@@ -515,6 +578,7 @@
     const int width = GetLocalizedInt(textId, "width", 0);
     const int xAnchor = GetLocalizedInt(textId, "xanchor", -1);
     const int yAnchor = GetLocalizedInt(textId, "yanchor", -1);
+    const HintLimits limits = ReadHintLimits(textId);
     const int icon = GetLocalizedInt(textId, "icon", 0);
     if (icon > 0)
     {
@@ -536,7 +600,8 @@
     mBubble->mJustify = GetLocalizedInt(textId, "justify", 0);
     mHintId = textId;
     mHintText = arg.IsEmpty() ? GetLocString(textId) : GetLocStringFormatted(textId, arg);
-    mBubble->Layout(mHintText, x, y, width, 0);
+    // The height limit is for the text alone: an icon may still make the bubble taller.
+    LayoutHintWithin(mBubble.Get(), mHintText, x, y, width, limits);
     GrowBubbleForIcon();
     if (xAnchor == 0)
         x -= mBubble->mWidth / 2;
@@ -546,6 +611,12 @@
         y -= mBubble->mHeight / 2;
     else if (yAnchor == 1)
         y -= mBubble->mHeight;
+    // Moving a bubble takes its arrows off what they point at, so one with an arrow stays.
+    if (limits.mMargin >= 0 && !HintHasArrow(mBubble.Get()))
+    {
+        x = KeepHintInside(x, mBubble->mWidth, kHintFieldWidth, limits.mMargin);
+        y = KeepHintInside(y, mBubble->mHeight, kHintFieldHeight, limits.mMargin);
+    }
     mBubble->MoveTo(x, y);
 }
 
